A swatch is distorted whenever the requested image and the swatch picture have different proportions: a square picture asked for at 32 by 24 comes out squashed. The attach dialog passes its icon width and height separately, so this can happen there. The image should keep the requested size and be filled completely, but show the material undistorted, giving up the picture's outer edges where needed. Matching proportions should render as today.

`renderAssetSwatch` creates the caller's image at the requested `width` and `height`, then calls `picture.StretchBlt` with the full target rectangle and the full source rectangle, from 0, 0 to `picture.GetWidth()` and `picture.GetHeight()`. The two axes are therefore scaled independently, and nothing compares the proportions of the two rectangles. When they differ, round shapes turn into ellipses and texture patterns change their apparent scale. The other callers request square sides, but the attach dialog passes `iconSize_.cx` and `iconSize_.cy`, which need not be equal.

There are two ways to keep the proportions. I could fit the whole picture inside the target and leave bands at the sides, but a new image from `Create` is black, so a small icon would get black bars that look like part of the material. I prefer to fill the target and take a smaller source rectangle, because the centre of a swatch normally still shows what the material looks like. This also keeps the contract that callers rely on: an image of exactly the requested size, covered by the picture. `StretchBlt` already accepts a source rectangle, so only its source arguments have to change, and the `HALFTONE` averaging still applies.

Take a 256 by 256 picture and a 32 by 24 target. Today each target column covers 8 source columns, while each target row covers about 10.7 source rows, so the result is squashed vertically. With the new helper `centredArea`, the cross products are 256 * 24 = 6144 and 256 * 32 = 8192. The picture is too tall for the target, so 192 rows are kept, starting at row 32, and both axes then shrink by a factor of 8. For a 32 by 32 target both products are 8192, neither branch is taken, and the source rectangle is the whole picture, exactly as now.

Comparing cross products avoids floating point, and they need 64 bits because a picture side times a requested side can exceed an `int`. The kept side is rounded up. Rounding down could give 0 for a very narrow target: a 64 by 64 picture at 1 by 100 would keep 64 / 100 columns, whereas rounding up keeps 1. Rounding up cannot exceed the picture either, because the branch is only taken when the exact value is below the full side. The divisors cannot be zero, since `image.Create` has already refused a size that is not positive by the time the area is computed. The rounding can leave the two scales different by a fraction of a source pixel, which is acceptable.

A test should pin down both directions, a target wider than the picture and one taller, using a picture whose outer bands have a different colour from its centre. The outer bands should vanish along the cropped axis only, and the image should have the requested size. A very narrow target should still produce a drawn image, and a target with the picture's own proportions should still show its edges.

@@ -50,6 +50,35 @@
   }
   // From here picture owns the handle and deletes it.
   picture.Attach(handle);
+}
+
+// A part of a picture, in the picture's pixels.
+struct SourceArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of the picture that has the proportions of the target, so that stretching
+// it onto the target distorts nothing. Neither side of the target may be 0.
+SourceArea centredArea(const ATL::CImage& picture, std::uint32_t width, std::uint32_t height) {
+  SourceArea area{0, 0, picture.GetWidth(), picture.GetHeight()};
+  // The proportions are compared as cross products, in 64 bits because two sides multiplied can
+  // exceed an int.
+  const std::int64_t pictureSpan = std::int64_t(area.width) * height;
+  const std::int64_t targetSpan = std::int64_t(area.height) * width;
+  // The side that is cut is rounded up, so at least one pixel of it is left for a very narrow target.
+  if (pictureSpan > targetSpan) {
+    const int kept = int((targetSpan + height - 1) / height);
+    area.x = (area.width - kept) / 2;
+    area.width = kept;
+  } else if (pictureSpan < targetSpan) {
+    const int kept = int((pictureSpan + width - 1) / width);
+    area.y = (area.height - kept) / 2;
+    area.height = kept;
+  }
+  return area;
 }
 
 // Rounds the bitmap's bits per pixel up to a listed depth: 15 becomes 16, and anything above 24
@@ -141,7 +170,8 @@
   if (picture.IsNull() || !image.Create(int(width), int(height), 32)) return;
   HDC dc = image.GetDC();
   SetStretchBltMode(dc, HALFTONE);
-  picture.StretchBlt(dc, 0, 0, int(width), int(height), 0, 0, picture.GetWidth(), picture.GetHeight(),
+  const SourceArea area = centredArea(picture, width, height);
+  picture.StretchBlt(dc, 0, 0, int(width), int(height), area.x, area.y, area.width, area.height,
                      0x00CC0020);
   image.ReleaseDC();
 }
